The LED page tests cover a silent or refusing board only up to the moment something fails. Nothing checks that the page works again once the board does. Add coverage for recovery after a failed read, a failed write, an unanswered light colour and a refused power command. Also cover a failed connection followed by a good one, a reconnect after the selected channel changed, and a board that changes line speed. The two cases that silence a running board also alter its line speed by accident; silence should be the only fault they inject. Existing checks must stay.

The cases that inject a fault stop at the failure. FailedReadShowsZeroWithoutMessage silences the board, presses read and checks for 0 in the edit box and on the slider. FailedReadBeforeWriteWritesNothingAndWarns ends when the typed 77 is still in the box. RefusedPowerCommandFlipsTheStateAfterFourAttempts ends with the controls disabled. None of them lets the board recover, so a page that stayed stuck after one bad exchange would pass all three.

Recovery matters because the user stays on the same page when a cable or a board misbehaves. The kept 77 is the clearest example: its value to the user is that pressing write again sends it. That second press is what I want to pin down, along with the matching next step after the other faults.

Trying to write the recovery step exposes a flaw in how the fault is injected today. StartBoard takes its BoardOptions by value and sets baud to 9600 on that copy. The case's own options variable keeps the default, which is 115200 in BoardOptions. The two silencing cases then set silent on that variable and pass it to SetOptions, so the running board receives silence and a new line speed together.

With silence alone in view this does no visible harm, because no answer comes either way. It does mean the cases prove less than they claim, since the wrong speed by itself would also make the read fail. It also blocks the recovery step: setting silent back to false on the same variable would leave the board at 115200 while the page still talks at 9600, and the next read would fail again.

I could fix this by writing options.baud = 9600 in each case, but every later case with a fault would have to remember it. Letting StartBoard take a reference would mend the variable too, yet it would break the calls that rely on its default argument. Starting from what the board currently holds is more robust, so ChangeBoard fetches board_->options(), lets the case alter one field and hands the result back. The speed then survives unless a case changes it on purpose.

The cases also repeat the same opening: all colours in the settings, a board with given currents, the page, then the connection. StartSession gathers those steps, and I use it where the opening is exactly that. The cases keep their own checks of the first value shown, so the helper hides no expectation. DisconnectThroughPage does the same for closing: it presses the button, then checks that the connection is gone, that the button offers to open again and that no box appeared.

For the failed read, take currents of 10, 20 and 30 with green selected. The present case sees 20, then 0 after silence, and ends. The new one lifts the silence and presses read again, expecting 20 in the box and on the slider. It then clicks red and expects 10, which shows that the channel buttons recover as well as the read button. No box may appear at any point.

For the failed write with 77 typed, the first press must still add one read, write nothing and leave the read-fail box. After the recorded box is cleared and the board answers, a second press without retyping must send the triple 10, 77, 30. The board must then hold those currents. This catches a page that displays 77 but has lost the number behind it.

The refused power command currently ends with four payloads of 0 and the caption offering to turn the light on. Once the board acknowledges again, the next click should send a single 1. The whole list is therefore 0, 0, 0, 0, 1. The caption returns to the off text, the current controls are enabled and the board reports its light on. The timing check on the four attempts stays in front of this and is unaffected.

The light colour needs more caution. I do not want to fix how often the page's command is repeated against a silent board, nor what the page says then, because nothing I rely on states either. So the case requires at least one frame and requires that each frame sent in silence carries red's 1. It then clears the boxes, selects green on an answering board and expects exactly one more payload, with the value 2.

A failed first connection is the other end of the same problem. With a silent board, the button must leave the program unconnected, keep its opening caption, send no request for currents and leave the box at 0. I check that the page says something other than success, but not the exact wording, since which message belongs to that outcome still has to be checked. When the board answers, the next press must connect and read once, showing 20.

Reconnecting deserves its own case because the selection can change while the port is closed. After closing, clicking blue must send no read. The new connection must then add exactly one read and show blue's 30, not green's 20. Writing 33 afterwards must give 10, 20, 33, which proves that the new connection carries writes for the new selection too.

The speed change, once an accident, becomes a deliberate case. The session starts at 9600 and the board moves to 115200, so a read shows 0 without a box and the board's wrongSpeed counter rises. Closing and reconnecting should find the board, because the connection search tries both speeds. The case then expects ConnectedBaudRate to give 115200 and the box to show 20 again.

Two details keep these cases reliable. The recorder is cleared before each recovery that follows a box, because ConnectThroughPage expects the success box alone and the final checks expect none. The lambdas name their parameter board, so they do not shadow the options variable that the refused power case still has. The only new header is functional, for the callback type. The page itself needs no change, as I expect each recovery to work already.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -139,10 +140,19 @@
   void WriteSettings(const std::string& text) { std::ofstream(work_ / "Lumivex.ini") << text; }
 
   void StartBoard(BoardOptions options = {}) {
-    // The connection tries 9600 first; a board at that speed answers the first greeting.
+    // The connection tries 9600 first; a board at that speed answers the first greeting. The
+    // caller's options do not learn of this speed, so a running board is changed with ChangeBoard.
     options.baud = 9600;
     board_ = std::make_unique<SimulatedBoard>(options);
     ASSERT_TRUE(board_->Start()) << board_->error();
+  }
+
+  // Changes some options of the running board and keeps the others, its line speed included, so
+  // that a case injects or lifts exactly the fault it names.
+  void ChangeBoard(const std::function<void(BoardOptions&)>& change) {
+    BoardOptions options = board_->options();
+    change(options);
+    board_->SetOptions(options);
   }
 
   // The page is created without a parent and shown, and events are processed so that its
@@ -162,6 +172,27 @@
     ASSERT_TRUE(connection::IsConnected());
     ASSERT_EQ(Boxes(), std::vector<std::string>{Warning(key::kConnectSuccess)});
     messages_->Clear();
+  }
+
+  // The usual start of a case: all three colours declared, a healthy board holding currents (red,
+  // green, blue), and the page connected to it. Green is selected.
+  void StartSession(const std::array<uint16_t, 3>& currents) {
+    WriteSettings(kAllColours);
+    BoardOptions options;
+    options.currents = currents;
+    StartBoard(options);
+    CreatePage();
+    ConnectThroughPage();
+  }
+
+  // Presses the connect button of a connected page, which closes the port without a box.
+  void DisconnectThroughPage() {
+    ASSERT_TRUE(connection::IsConnected());
+    messages_->Clear();
+    Click(led::kConnect);
+    ASSERT_FALSE(connection::IsConnected());
+    EXPECT_EQ(Caption(led::kConnect), settings::Translate(key::kUartOpen));
+    EXPECT_TRUE(Boxes().empty());
   }
 
   void Click(int id) {
@@ -384,6 +415,29 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(LedPageTest, LightColourReachesABoardThatAnswersAgain) {
+  StartSession({10, 20, 30});
+
+  // However often the command is sent into the silence, it carries red's 1 each time.
+  ChangeBoard([](BoardOptions& board) { board.silent = true; });
+  LightList()->setCurrentIndex(0);
+  Click(led::kLightConfirm);
+  const std::vector<Bytes> unanswered = PayloadsOf(kSetLightColour);
+  ASSERT_FALSE(unanswered.empty());
+  for (const Bytes& payload : unanswered) EXPECT_EQ(payload, Bytes{1});
+
+  // An answering board gets the next choice, green, in a single frame and without a box.
+  messages_->Clear();
+  ChangeBoard([](BoardOptions& board) { board.silent = false; });
+  LightList()->setCurrentIndex(1);
+  Click(led::kLightConfirm);
+  std::vector<Bytes> expected = unanswered;
+  expected.push_back({2});
+  EXPECT_EQ(PayloadsOf(kSetLightColour), expected);
+  EXPECT_EQ(board_->lightColours(), 2);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(LedPageTest, OnlyRedWritesTheTypedValueWithGreenAndBlueAsRead) {
   WriteSettings("[led]\nr=true\n");
   BoardOptions options;
@@ -406,12 +460,7 @@
 }
 
 TEST_F(LedPageTest, EachChannelReadsAndWritesItsOwnPositionOfTheTriple) {
-  WriteSettings(kAllColours);
-  BoardOptions options;
-  options.currents = {10, 20, 30};
-  StartBoard(options);
-  CreatePage();
-  ConnectThroughPage();
+  StartSession({10, 20, 30});
   // The all-colours layout selects green, so the connection's read shows green's 20.
   EXPECT_EQ(EditText(), "20");
 
@@ -461,34 +510,33 @@
 }
 
 TEST_F(LedPageTest, FailedReadShowsZeroWithoutMessage) {
-  WriteSettings(kAllColours);
-  BoardOptions options;
-  options.currents = {10, 20, 30};
-  StartBoard(options);
-  CreatePage();
-  ConnectThroughPage();
+  StartSession({10, 20, 30});
   ASSERT_EQ(EditText(), "20");
 
   // A silent board answers nothing, so the read fails. The page then shows 0 without a box.
-  options.silent = true;
-  board_->SetOptions(options);
+  ChangeBoard([](BoardOptions& board) { board.silent = true; });
   Click(led::kRead);
   EXPECT_EQ(EditText(), "0");
   EXPECT_EQ(Slider()->value(), 0);
   EXPECT_TRUE(Boxes().empty());
+
+  // The same connection serves the page again as soon as the board answers: first the read
+  // button, then a channel click.
+  ChangeBoard([](BoardOptions& board) { board.silent = false; });
+  Click(led::kRead);
+  EXPECT_EQ(EditText(), "20");
+  EXPECT_EQ(Slider()->value(), 20);
+  Click(led::kRadioRed);
+  EXPECT_EQ(EditText(), "10");
+  EXPECT_EQ(Slider()->value(), 10);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LedPageTest, FailedReadBeforeWriteWritesNothingAndWarns) {
-  WriteSettings(kAllColours);
-  BoardOptions options;
-  options.currents = {10, 20, 30};
-  StartBoard(options);
-  CreatePage();
-  ConnectThroughPage();
+  StartSession({10, 20, 30});
   Type("77");
 
-  options.silent = true;
-  board_->SetOptions(options);
+  ChangeBoard([](BoardOptions& board) { board.silent = true; });
   // A write reads the triple first. When that read fails, nothing is written, a read-fail box
   // appears and the typed 77 stays.
   const std::size_t readsBefore = PayloadsOf(kReadCurrents).size();
@@ -498,15 +546,20 @@
   EXPECT_EQ(board_->currents(), (std::array<uint16_t, 3>{10, 20, 30}));
   EXPECT_EQ(Boxes(), std::vector<std::string>{Warning(key::kReadFail)});
   EXPECT_EQ(EditText(), "77");
+
+  // The value that stayed is still good: pressing write again, without retyping, sends it to the
+  // board that answers now.
+  messages_->Clear();
+  ChangeBoard([](BoardOptions& board) { board.silent = false; });
+  Click(led::kWrite);
+  EXPECT_EQ(PayloadsOf(kWriteCurrents), std::vector<Bytes>{Triple(10, 77, 30)});
+  EXPECT_EQ(board_->currents(), (std::array<uint16_t, 3>{10, 77, 30}));
+  EXPECT_EQ(EditText(), "77");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LedPageTest, TypedValueAbove255WritesNothingAndSettlesAt255) {
-  WriteSettings(kAllColours);
-  BoardOptions options;
-  options.currents = {10, 20, 30};
-  StartBoard(options);
-  CreatePage();
-  ConnectThroughPage();
+  StartSession({10, 20, 30});
 
   // Only the final key takes the value above 255, so typing 300 raises exactly one range box. The
   // write then sends nothing, and both controls settle at 255.
@@ -595,6 +648,15 @@
   EXPECT_EQ(Caption(led::kPower), settings::Translate(key::kLedOn));
   EXPECT_FALSE(CurrentControlsEnabled());
   EXPECT_TRUE(Boxes().empty());
+
+  // Once the board acknowledges again, the next click turns the light on with a single command.
+  ChangeBoard([](BoardOptions& board) { board.refuse = false; });
+  Click(led::kPower);
+  EXPECT_EQ(PayloadsOf(kSetLedPower), (std::vector<Bytes>{{0}, {0}, {0}, {0}, {1}}));
+  EXPECT_TRUE(board_->ledOn());
+  EXPECT_EQ(Caption(led::kPower), settings::Translate(key::kLedOff));
+  EXPECT_TRUE(CurrentControlsEnabled());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LedPageTest, FirstShowingWhileConnectedReadsOnceOnly) {
@@ -663,6 +725,82 @@
   }
   EXPECT_EQ(Caption(led::kPower), settings::Translate(key::kLedOff));
   EXPECT_TRUE(CurrentControlsEnabled());
+}
+
+// ----- losing and regaining the connection
+
+TEST_F(LedPageTest, FailedConnectionReadsNothingAndALaterOneWorks) {
+  WriteSettings(kAllColours);
+  BoardOptions options;
+  options.currents = {10, 20, 30};
+  options.silent = true;
+  StartBoard(options);
+  CreatePage();
+
+  // The port is listed, but nobody answers the greeting.
+  Click(led::kConnect);
+  ASSERT_FALSE(connection::IsConnected());
+  EXPECT_EQ(Caption(led::kConnect), settings::Translate(key::kUartOpen));
+  EXPECT_TRUE(PayloadsOf(kReadCurrents).empty());
+  EXPECT_EQ(EditText(), "0");
+  // The page speaks up, and not of a success.
+  EXPECT_FALSE(Boxes().empty());
+  EXPECT_NE(Boxes(), std::vector<std::string>{Warning(key::kConnectSuccess)});
+
+  // The failed attempt does not stand in the way of the next one.
+  messages_->Clear();
+  ChangeBoard([](BoardOptions& board) { board.silent = false; });
+  ConnectThroughPage();
+  EXPECT_EQ(Caption(led::kConnect), settings::Translate(key::kUartClose));
+  EXPECT_EQ(PayloadsOf(kReadCurrents).size(), 1u);
+  EXPECT_EQ(EditText(), "20");
+  EXPECT_EQ(Slider()->value(), 20);
+}
+
+TEST_F(LedPageTest, ReconnectingReadsTheChannelSelectedMeanwhile) {
+  StartSession({10, 20, 30});
+  ASSERT_EQ(EditText(), "20");
+  DisconnectThroughPage();
+
+  // With the port closed the click only selects blue.
+  const std::size_t readsBefore = PayloadsOf(kReadCurrents).size();
+  Click(led::kRadioBlue);
+  EXPECT_EQ(PayloadsOf(kReadCurrents).size(), readsBefore);
+
+  // The new connection reads once and shows blue's 30 in place of green's 20.
+  ConnectThroughPage();
+  EXPECT_EQ(Caption(led::kConnect), settings::Translate(key::kUartClose));
+  EXPECT_EQ(PayloadsOf(kReadCurrents).size(), readsBefore + 1);
+  EXPECT_EQ(EditText(), "30");
+  EXPECT_EQ(Slider()->value(), 30);
+
+  // Writes go through the new connection to the new selection.
+  Type("33");
+  Click(led::kWrite);
+  EXPECT_EQ(PayloadsOf(kWriteCurrents), std::vector<Bytes>{Triple(10, 20, 33)});
+  EXPECT_EQ(board_->currents(), (std::array<uint16_t, 3>{10, 20, 33}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LedPageTest, BoardThatChangedSpeedIsFoundByReconnecting) {
+  StartSession({10, 20, 30});
+  ASSERT_EQ(connection::ConnectedBaudRate(), 9600u);
+
+  // The board ignores frames at the old speed, which the page sees as a failed read.
+  ChangeBoard([](BoardOptions& board) { board.baud = 115200; });
+  Click(led::kRead);
+  EXPECT_GT(board_->counters().wrongSpeed, 0u);
+  EXPECT_EQ(EditText(), "0");
+  EXPECT_EQ(Slider()->value(), 0);
+  EXPECT_TRUE(Boxes().empty());
+
+  // A new search tries both speeds and finds the board at the second.
+  DisconnectThroughPage();
+  ConnectThroughPage();
+  EXPECT_EQ(connection::ConnectedBaudRate(), 115200u);
+  EXPECT_EQ(EditText(), "20");
+  EXPECT_EQ(Slider()->value(), 20);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // ----- keys, edit box and slider
